Duza's lips squash by the same amount in every emotion while she talks, so a sad mumble moves her mouth as much as a cheer. Let a row of her features table carry an optional seventh number after the six shifts: the vertical scale the lips squash to in that emotion, above 0 and up to 1. Rows without it must keep today's talking mouth. A number outside that range should be logged and the usual squash used.

Duza's talking mouth comes from mouthKeys, which builds a vertical scale track for whichever lips are on. In each cycle the scale goes from 1 to a literal 0.45 a quarter of the way through, and is back at 1 by the half. The function takes only the length, so nothing about the emotion can reach that 0.45. The features table already describes each emotion for her eyes and lips, but FeatureShift holds positions only, and the parser stops after six numbers.

The natural home for the new value is that same table. It is read only once and then looked up by emotion name, and the talk lambda is already built inside the scope that holds shift. A switch on emotion names in the code would also work, but it would put an art decision in C++ while the matching lip positions live in the art's own file. So I give FeatureShift a lipsSquash member that defaults to a named constant of 0.45, and pass it to mouthKeys as a second argument. An emotion that the table does not list gets a default FeatureShift, and therefore the usual squash.

Take the row "SAD 1 4 1 4 2 6 0.7". Today its six shifts are stored, the 0.7 is silently ignored, and the lowest key of each cycle is 0.45. With the change that key is 0.7, so her lips move less, while the keys at the start and the middle of the cycle stay at 1. The row "SAD 1 4 1 4 2 6" gives 0.45 both before and after.

The seventh field has to stay optional, so I read it only after the first six have succeeded, and into a local variable. That matters because a failed extraction of non-numeric text writes 0 to its target, and a scale of 0 would make the lips vanish. Trailing text that is not a number is therefore still ignored, as it is now. A number that is 0, negative or above 1 is different: a negative scale would turn the lips upside down, and one above 1 would stretch them, not squash them. For "SAD 1 4 1 4 2 6 1.6" I log the line and keep 0.45, but I still store the row, because its six shifts are good. A value of exactly 1 is allowed and keeps the lips still. A row with fewer than six numbers is logged with the same text as before and skipped.

A test should pin down that a six-number row, and an emotion missing from the table, both give a lowest scale of 0.45, and that a seventh number of 0.7 shows up as the lowest scale in that emotion's talking clip. It should also check that 1.6 logs a line and leaves both the shifts and the 0.45 in place. Since the table is kept in a function-local static, such a test probably has to set its resource root before any Duza is made in the process.

@@ -158,15 +158,19 @@
     return copy;
 }
 
-// The lips' vertical scale while talking: squashed and back within each open half of the
-// cycle, at rest in each closed half.
-std::vector<std::pair<float, float>> mouthKeys(float length) {
+// The vertical scale talking lips are squashed to, unless the features table gives the
+// emotion one of its own.
+constexpr float kLipsSquash = 0.45f;
+
+// The lips' vertical scale while talking: squashed to `squash` and back within each open
+// half of the cycle, at rest in each closed half.
+std::vector<std::pair<float, float>> mouthKeys(float length, float squash) {
     std::vector<std::pair<float, float>> keys;
     int cycles = static_cast<int>(length / kTalkCycle + 0.5f);
     for (int i = 0; i < cycles; ++i) {
         float t = i * kTalkCycle;
         keys.emplace_back(t, 1.f);
-        keys.emplace_back(t + kTalkCycle / 4, 0.45f);
+        keys.emplace_back(t + kTalkCycle / 4, squash);
         keys.emplace_back(t + kTalkCycle / 2, 1.f);
     }
     keys.emplace_back(length, 1.f);
@@ -174,9 +178,12 @@
 }
 
 // Where Duza's eyes and lips move in each emotion (canvas pixels, x right, y down), from
-// her art's features table; nothing moves for an emotion the table does not list.
+// her art's features table, and the scale her lips squash to when she talks (an optional
+// seventh number of the row, above 0 and up to 1). For an emotion the table does not list
+// nothing moves and the lips squash as usual.
 struct FeatureShift {
     float eyeL[2] = {0, 0}, eyeR[2] = {0, 0}, lips[2] = {0, 0};
+    float lipsSquash = kLipsSquash;
 };
 
 FeatureShift featureShift(const std::string& emotion) {
@@ -195,10 +202,21 @@
             std::istringstream fields(line);
             std::string name;
             FeatureShift f;
-            if (fields >> name >> f.eyeL[0] >> f.eyeL[1] >> f.eyeR[0] >> f.eyeR[1] >> f.lips[0] >> f.lips[1])
-                out.emplace_back(name, f);
-            else
+            if (!(fields >> name >> f.eyeL[0] >> f.eyeL[1] >> f.eyeR[0] >> f.eyeR[1] >> f.lips[0] >>
+                  f.lips[1])) {
                 platform::Log::write("character art: a line of Duza's features table is not read: " + line);
+                continue;
+            }
+            float squash = 0;
+            if (fields >> squash) {
+                if (squash > 0 && squash <= 1)
+                    f.lipsSquash = squash;
+                else
+                    platform::Log::write(
+                        "character art: the lips' squash in Duza's features table is not above 0 and up to 1: " +
+                        line);
+            }
+            out.emplace_back(name, f);
         }
         return out;
     }();
@@ -426,7 +444,8 @@
             };
             auto talk = [&](float length) {
                 std::vector<AnimationTrack> t = pose();
-                t.push_back(platform::numberTrack(mouth, AnimProperty::ScaleY, mouthKeys(length)));
+                t.push_back(
+                    platform::numberTrack(mouth, AnimProperty::ScaleY, mouthKeys(length, shift.lipsSquash)));
                 heights(t, true, length);
                 return t;
             };
